Points the caller passes as already evaluated are meant to cost nothing, but on plain problems they still draw on the evaluation budget while they are being answered. A batch that mixes known and new points can therefore be cut short with evaluations left, and the run then ends as stopped. A known point asked for on its own is refused once the budget is spent. Known points should be answered whatever budget is left, so that it goes to new points alone. A batch function should also not be called with an empty batch.

The trouble is the order of two steps on the plain path. `TryEvaluate` calls `Reserve(1)` before it looks at the known points, and `CallBatch` calls `Reserve(count)` for the whole batch before it separates known points from new ones. A known point gives its claim back afterwards, so the final count comes out right. In the meantime, though, it holds a share of the budget that a new point may need.

A batch shows the damage most clearly. Take a plain problem with a limit of 1 and nothing evaluated yet, and a batch of two points, K and A, where K is known and A is new. Today `budget.Reserve(2)` grants 1, so only K is handed to `EvaluateWithKnown`. `asked` is empty there, `upTo` is 1, and the single claim goes back. `CallBatch` keeps K, finds that `made` is 1 and `count` is 2, and goes through `Cut` to `TovAbortRun`.

That ending is wrong in two ways. The one evaluation the caller paid for is never made, and because budget remains, the run is recorded as stopped, as the comment in `CallBatch` explains for a similar case. The caller sees a stop that nobody asked for. Point by point, the same two points succeed: K gives its claim back, and A then takes it. A batch and a loop over its points should not differ like this.

The single-point path has its own version of the problem. With the same limit of 1 and the order A, K, evaluating A spends the budget, and `TryEvaluate` then returns false for K although its value is at hand. The existing comment admits this and says that `EvaluateUser` does the lookup first. There is a threading effect too: while one thread borrows the last claim for a known point, another thread with a new point can get 0 from `Reserve` and give up, although the claim comes back a moment later.

The rule I want is that a point is looked up first and only the points without a value are claimed. In `TryEvaluate` this is a matter of order: clamp with `InBox`, try `Known`, and only when that fails call `Reserve(1)` and `CallF`. Both outcomes then share the one `Keep` at the end. The check for a stop or deadline stays at the top, so a known point is still refused once the run has to end for one of those reasons.

For batches I considered looking up known points in `CallBatch` and reserving `count` minus their number there. That would search for each known point twice, and the grant would still have to be turned back into a position in the batch, because a short grant ends the batch at the first new point that it does not cover. `EvaluateWithKnown` already builds `asked`, which holds exactly those positions. It is the natural place to claim, call the batch function and give unused claims back.

So `EvaluateWithKnown` takes over the accounting for the batch. It claims `asked.size()` evaluations, sends the first `granted` new points, and returns the index of the first point left without a value, or `count` when there is none. With K and A and a limit of 1, `asked` holds index 1, the grant is 1, A is evaluated and the function returns 2. `CallBatch` keeps both values and returns normally, with one evaluation counted.

A grant that is too small still has to cut the batch. With five points, 0 and 3 known, and two evaluations left, the new points are 1, 2 and 4. Points 1 and 2 are evaluated, point 4 is not, and the result is 4, so the first four values are kept and two evaluations are counted. Today the grant of 2 covers only points 0 and 1, so just one new point is evaluated and the run ends with one evaluation unused.

Exceptions need care because the claim moves. Today the catch in `CallBatch` releases the grant, but after the move it no longer knows how large the grant was. The release therefore belongs next to the `Reserve`, in a catch that gives everything back and rethrows. `CallBatch` then only stores the exception with `Fail` and aborts. I also size `got` before claiming, so that a failed allocation there cannot leave claims behind.

When there are no known points, which I expect to be the usual case, the direct route should stay: the points and the caller's `values` go to the batch function without copies. I keep that as an early return in `EvaluateWithKnown`, running through the same claim-and-call step. The one extra cost in `CallBatch` is that every point of the batch is clamped, including those beyond the grant. That only matters in the batch that ends the run.

`CallMappedBatch` repeats the same sequence of claiming, calling, clamping the count and releasing. Its `sent` list should already exclude known points, so handing it to `EvaluateWithKnown` claims exactly those points. When `m_known` is not empty this means a second lookup per point, which is a small price for having a single place that accounts for batches. The cache claims remain the mapped path's own business: `dropFrom(0)` still runs when the call throws, and points beyond `made` are still dropped afterwards.

The empty call has the same root. `CallMappedBatch` calls the batch function even when `sent` is empty, and `CallBatch` calls it with no points when the grant is 0 and nothing is known. A vectorised kernel or a process pool gains nothing from such a call and may not expect it. A small helper can return 0 for no points and clamp the returned count to the number of points given, so both paths get the same treatment. Callers that count batch calls will see fewer of them in these cases.

One consequence deserves a check. A plain known point now gets its value with `remaining()` at 0, so a loop that relies on `TryEvaluate` alone to end at a spent budget will continue for as long as it asks for known points. The polish lanes test their own limit before they call it, and the warm start loop is bounded by its number of points. The comment about `EvaluateUser` suggests that problems with kinds already behave this way, so the remaining callers are probably prepared for it.

The tests should pin the K, A batch with a limit of 1: it returns normally, both values are set, `evaluations()` is 1 and `reason()` is `kNone`. The five-point case should abort the run with two evaluations counted, and `reason()` should stay `kNone` because the budget is truly spent. For single points, a known point should succeed after the budget is used up, while a new one gets false. A batch function that throws must leave `evaluations()` where it was. Finally, a batch of known points alone must not reach the batch function at all, whatever the budget.

@@ -2,6 +2,8 @@
  * Every evaluation of f first passes the checks for a stop or a deadline, then claims its share of
  * the budget, and only then runs. Points are clamped to the search box and, when the problem is
  * not plain, mapped to the caller's coordinates before known values, the cache or f are consulted.
+ * A known value is looked up before anything is claimed, so it costs nothing and is given even when
+ * the budget is spent.
  * A claim that produced no value goes back through Release, and a value that did arrive goes
  * through Keep to the shared best point. Threads share the atomic count, reason and threshold,
  * with one mutex for the best point and the stored exception. Know and Restore write shared state
@@ -18,6 +20,19 @@
 #include "tovsearch/searcher/run_abort.h"
 
 namespace tov_detail {
+
+namespace {
+
+// Has the batch function evaluate `points`: how many of them, from the first, it did. It is not
+// called when there are none. A count above the number of points would make the callers read past
+// them, so it is cut to that number.
+std::size_t CallPoints(const Budget::BatchFunction& batch, std::span<const double* const> points,
+                       int n, std::span<double> values) {
+  if (points.empty()) return 0;
+  return std::min(batch(points, n, values), points.size());
+}
+
+}  // namespace
 
 // f and batch are held by reference and pointer, not copied, so both must outlive the Budget. The
 // time limit is capped at 1e9 seconds so that a huge or infinite one cannot overflow the clock's
@@ -142,17 +157,12 @@
     UserPoint(x, user);
     return EvaluateUser(user, value);
   }
-  if (Reserve(1) == 0) return false;
   thread_local std::vector<double> room;
   const double* at = InBox(x, room);
-  // A known point only borrows the claim made above. Since the claim comes first, a spent budget
-  // gives false even for a known point, while EvaluateUser looks up known points before it claims.
-  if (!m_known.empty() && Known(at, value)) {
-    Release(1);
-    Keep(at, *value);
-    return true;
-  }
-  if (!CallF(at, value)) return false;
+  // Known points come before the claim, as in EvaluateUser: a spent budget still gives their
+  // values, and no other thread is refused the last evaluation because a known point holds it for
+  // a moment.
+  if (!Known(at, value) && (Reserve(1) == 0 || !CallF(at, value))) return false;
   Keep(at, *value);
   return true;
 }
@@ -209,36 +219,25 @@
     budget.CallMappedBatch(points, count, values);
     return;
   }
-  // A searcher cuts its batches to the budget; this holds it when it does not.
-  const long long granted = budget.Reserve(count);
+  const auto size = static_cast<std::size_t>(count);
   // Points outside the box go to f as copies moved onto it; the others as they are.
   thread_local std::vector<std::vector<double>> rooms;
   thread_local std::vector<const double*> inBox;
-  rooms.resize(static_cast<unsigned>(granted));
-  inBox.resize(static_cast<unsigned>(granted));
-  for (long long i = 0; i < granted; ++i) {
-    inBox[static_cast<unsigned>(i)] = budget.InBox(points[i], rooms[static_cast<unsigned>(i)]);
-  }
+  rooms.resize(size);
+  inBox.resize(size);
+  for (std::size_t i = 0; i < size; ++i) inBox[i] = budget.InBox(points[i], rooms[i]);
   std::size_t made = 0;
   try {
-    made = budget.m_known.empty()
-               ? (*budget.m_batch)(
-                     std::span<const double* const>(inBox.data(), static_cast<unsigned>(granted)),
-                     budget.m_n, std::span<double>(values, static_cast<unsigned>(granted)))
-               : budget.EvaluateWithKnown(inBox.data(), static_cast<std::size_t>(granted), values);
+    made = budget.EvaluateWithKnown(inBox.data(), size, values);
   } catch (...) {
-    // After an exception nothing of the batch counts, not even values already written. The claim
-    // and the exception must be dealt with before the abort, which does not return.
-    budget.Release(granted);
+    // After an exception nothing of the batch counts, not even values already written; its claims
+    // have gone back already. The exception must be stored before the abort, which does not return.
     budget.Fail(std::current_exception());
     TovAbortRun();
   }
-  // A count above the grant would read past the points. If 8 are asked for, 6 granted and 4 made,
-  // 2 claims go back, 4 values are kept, and the run ends as stopped because budget remains.
-  made = std::min<std::size_t>(made, static_cast<std::size_t>(granted));
-  budget.Release(granted - static_cast<long long>(made));
+  // Known points among the first `made` are offered as well; they were not counted.
   for (std::size_t i = 0; i < made; ++i) budget.Keep(inBox[i], values[i]);
-  if (static_cast<long long>(made) < count) {
+  if (made < size) {
     // Half a step is no step: the run ends here, with what was evaluated counted and kept.
     budget.Cut();
     TovAbortRun();
@@ -275,11 +274,11 @@
       sameAs[i] = claimed.at(users[i]);
     }
   }
-  const long long granted = Reserve(static_cast<long long>(sent.size()));
-  std::vector<const double*> given(static_cast<unsigned>(granted));
-  for (long long j = 0; j < granted; ++j) given[j] = users[sent[j]].data();
+  std::vector<const double*> given;
+  given.reserve(sent.size());
+  for (const unsigned i : sent) given.push_back(users[i].data());
   // A slot the batch function counts but never writes stays NaN, which Keep ignores.
-  std::vector<double> got(static_cast<unsigned>(granted), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> got(sent.size(), std::numeric_limits<double>::quiet_NaN());
   std::size_t made = 0;
   const auto dropFrom = [&](std::size_t first) {
     if (m_cached) {
@@ -287,15 +286,14 @@
     }
   };
   try {
-    made = (*m_batch)(std::span<const double* const>(given), m_n, std::span<double>(got));
+    // The known points were answered above, so all of these are claimed, as far as the budget
+    // goes, and sent. With none left to send, the batch function is not called.
+    made = EvaluateWithKnown(given.data(), given.size(), got.data());
   } catch (...) {
-    Release(granted);
     dropFrom(0);
     Fail(std::current_exception());
     TovAbortRun();
   }
-  made = std::min<std::size_t>(made, static_cast<std::size_t>(granted));
-  Release(granted - static_cast<long long>(made));
   for (std::size_t j = 0; j < made; ++j) {
     values[sent[j]] = got[j];
     Keep(given[j], got[j]);
@@ -329,23 +327,44 @@
 
 std::size_t Budget::EvaluateWithKnown(const double* const* points, std::size_t count,
                                       double* values) {
-  std::vector<std::size_t> asked;  // the points the batch function evaluates, in order
+  // All the claims of a batch are made and given back in this one step: when it returns, exactly
+  // the evaluations made are counted, and when the batch function throws, none of them is. Callers
+  // must not release anything again.
+  const auto evaluate = [this](std::span<const double* const> at, std::span<double> to) {
+    // A searcher cuts its batches to the budget; this holds it when it does not.
+    const auto granted = static_cast<std::size_t>(Reserve(static_cast<long long>(at.size())));
+    std::size_t evaluated = 0;
+    try {
+      evaluated = CallPoints(*m_batch, at.first(granted), m_n, to.first(granted));
+    } catch (...) {
+      Release(static_cast<long long>(granted));
+      throw;
+    }
+    // If 8 are asked for, 6 granted and 4 made, 2 claims go back here. The caller then ends the
+    // run as stopped, because budget remains.
+    Release(static_cast<long long>(granted - evaluated));
+    return evaluated;
+  };
+  // Without known points the batch function writes straight into the caller's values.
+  if (m_known.empty()) {
+    return evaluate(std::span<const double* const>(points, count),
+                    std::span<double>(values, count));
+  }
+  std::vector<std::size_t> asked;      // the points without a known value, in order
+  std::vector<const double*> unknown;  // their coordinates
   for (std::size_t i = 0; i < count; ++i) {
-    if (!Known(points[i], &values[i])) asked.push_back(i);
-  }
-  std::vector<const double*> unknown;
-  for (const std::size_t i : asked) unknown.push_back(points[i]);
+    if (Known(points[i], &values[i])) continue;
+    asked.push_back(i);
+    unknown.push_back(points[i]);
+  }
+  // Allocated before the claim, so that running out of memory here leaves nothing claimed.
   std::vector<double> got(asked.size(), std::numeric_limits<double>::quiet_NaN());
-  const std::size_t made =
-      asked.empty() ? 0 : std::min((*m_batch)(unknown, m_n, got), asked.size());
+  const std::size_t made = evaluate(unknown, got);
   for (std::size_t k = 0; k < made; ++k) values[asked[k]] = got[k];
-  // Up to the first point the batch function did not evaluate. The caller counts those as
-  // evaluations; the known ones among them cost nothing, so their claims go back here.
-  const std::size_t upTo = made < asked.size() ? asked[made] : count;
-  // Take 5 points with 0 and 3 known, and a batch function that makes 2 of the other 3: upTo is 4,
-  // 2 claims go back here and 1 in the caller, leaving 2 counted.
-  Release(static_cast<long long>(upTo - made));
-  return upTo;
+  // Up to the first point left without a value, whether the budget or the batch function ended
+  // there. Take 5 points with 0 and 3 known, and 2 evaluations left: points 1 and 2 are evaluated,
+  // point 4 is not, so 4 is returned and 2 are counted.
+  return made < asked.size() ? asked[made] : count;
 }
 
 void Budget::Restore(long long evaluations, bool hasBest, double value,
